The test for errors raised by input events covers key presses only. The main window makes the same promise for mouse presses, moves, releases and wheel turns, so a regression there would go unnoticed. The test also never checks that the message box is visible, and a failed assertion ends it before the keyboard grab is released.

Please cover those four mouse events as well. Check that the box is on screen with the right text and that an unsaved look survives. Make sure the failing control's grab is released however a test ends.

The present test makes a `FailingControl`, gives it the keyboard grab and presses 'x' twice. Each press makes the control throw an `ErrorValue`, and the test expects the window to swallow it and to hold a message box with the matching text. That is a sound check for keys. The comment above the test, however, speaks of input events in general, and `FailingControl` overrides only `keyPressEvent`.

`MainWindow` overrides five input handlers: the key press, and the mouse press, move, release and wheel. Its contract for all five is that an `ErrorValue` thrown by what an event sets off is shown in the message box, so that the program and the unsaved look survive. Each override has to do its own wrapping, so one of them can lose it without affecting the others. The mouse handlers matter most in practice, because a drag on the look editor is the likeliest way to set off a look change that fails.

There is a second fault in how the test cleans up. `removeGrab` is its last statement, while `ASSERT_NE` sits inside the loop. When that assertion fails, the function returns at once, the local control is destroyed, and the explicit release never runs. Whether the destructor of `Gui::Object` drops grabs by itself still has to be checked, but a test should not depend on that. Otherwise a plain failure could turn into a crash during teardown that hides the real message.

The third weakness is what counts as shown. The test looks at the box pointer and the text of its label. A box that was created and filled but never made visible would pass, although the user would see nothing. `isVisible()` is available on every toolkit object, so asking for it costs one line and makes the check match the comment.

For the grab, I tie it to the lifetime of the control. The constructor of `FailingControl` takes the window and a grab mask and calls `pushGrab`, and its destructor calls `removeGrab`. The control then releases its grab on a normal end, on a failed assertion and on an unexpected exception. A separate guard object would also work, but the control has no use without its grab, so two objects would only add an ordering to get wrong. The control keeps its own reference to the window, so the release does not rely on what the base class stores.

The handlers of `FailingControl` all go through one private `fail()`, which throws the same "Edit %d failed" text with a rising counter. The counter is worth keeping across event kinds. The window keeps its box after it is answered, so a fixed text would let a stale box satisfy the check for the next event. With the counter, each event has to produce a new text.

Two helpers go into the fixture. `sendMouse` builds a `Gui::MouseEvent` ten pixels inside the viewer and hands it to the window through a pointer to a member of `Gui::Object`. The call is still virtual, so it lands in the `MainWindow` override. `answerError` checks that the box exists, is visible and has the expected text, and then accepts it. The key test uses it too, so both tests hold the box to the same standard. Because a fatal assertion inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the loop has now.

Take a mouse press as an example. Under the present lines, the control has no `mousePressEvent` of its own and holds only the keyboard, so a press would not make it throw and there would be no error to look for. Under the new lines, the control holds `kGrabMouse`, the press reaches its override, and the window has to show "Edit 1 failed". The move, the release and the wheel turn then have to show "Edit 2 failed", "Edit 3 failed" and "Edit 4 failed". If the move handler stopped catching errors, `EXPECT_NO_THROW` would fail under the trace "move", which names the culprit directly.

For the key test the expected texts stay "Edit 1 failed" and "Edit 2 failed". What differs is the failing case. If no box appears after the first press, the present lines return with the grab still registered under the address of a dead stack object. The new lines return just as early, but the destructor of the control calls `removeGrab` on the way out.

The mouse events need some care. The window makes double clicks from quick second presses, so repeating the press at the same position could reach a different handler. I therefore send each kind once and let the sequence of four kinds show that a later error replaces the earlier one. The position does not have to lie over the control, which has no size, because a grab receives input wherever it happens; the key test already depends on that. The box must be accepted between events, since a modal box probably takes the mouse as well as the keyboard.

The unsaved look is the other half of the promise. The mouse test sets a slope on the look model before the first event and expects `isModified()` to hold after each error. At the end it checks that no quit was requested. These two checks separate an error that is merely reported from one that costs the user their work or closes the program.

This needs no change to the program, because the tests pin down behaviour that the window already promises. The file already includes the mouse event header; I include the headers for `Gui::Window` and `Gui::Xy` directly, since the new lines name both types. The names of the existing test and of the fixture stay as they are, so any filter that selects them keeps working.

@@ -35,6 +35,8 @@
 #include "gui/MouseEvent.h"
 #include "gui/Settings.h"
 #include "gui/Splitter.h"
+#include "gui/Window.h"
+#include "gui/Xy.h"
 #include "guicomponents/InfoOverlay.h"
 #include "support/ExternalProgram.h"
 #include "support/TemporaryFolder.h"
@@ -59,11 +61,30 @@
     window->keyPressEvent(event);
   }
 
+  using MouseHandler = void (Gui::Object::*)(Gui::MouseEvent&);
+
+  // Hands the window a mouse event at a point inside the viewer.
+  void sendMouse(MouseHandler handler, double wheel) {
+    const Gui::Xy<double> wheelDelta(0.0, wheel);
+    Gui::MouseEvent event(viewer().getX(true) + 10, viewer().getY(true) + 10, 0, wheelDelta, 0);
+    (window.get()->*handler)(event);
+  }
+
   LMR::Viewer& viewer() { return *window->getViewer(); }
   Gui::Object& viewerToolbar() { return *window->getViewerToolbar(); }
   Gui::Object& playerToolbar() { return *window->getPlayerToolbar(); }
   Gui::Object& header() { return *window->getWindowHeader(); }
   Gui::Object& clipBrowser() { return *window->getFileSystem(); }
+
+  // The window's message box is on screen with that text; it holds the input
+  // until it is answered, so it is answered here.
+  void answerError(const std::string& text) {
+    Gui::GuiMessageBox* box = window->getMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->getTextLabel()->getText(), text);
+    box->accept();
+  }
 };
 
 // The look editor starts hidden; on the first start only, a message over
@@ -476,27 +497,63 @@
 
 namespace {
 
-// A control whose key handling fails, as a look edit that the core refuses.
+// A control whose input handling fails, as a look edit that the core refuses.
+// It holds its grab for as long as it lives, so a test that stops early does
+// not leave the window with the grab of a control that is gone.
 class FailingControl : public Gui::Object {
  public:
-  using Gui::Object::Object;
-  void keyPressEvent(Gui::KeyEvent&) override { throw ErrorValue("Edit %d failed", ++raised); }
+  FailingControl(Gui::Window& window, int mask) : Gui::Object(&window, 0), grabbed(window) {
+    grabbed.pushGrab(this, mask);
+  }
+  ~FailingControl() override { grabbed.removeGrab(this); }
+
+  void keyPressEvent(Gui::KeyEvent&) override { fail(); }
+  void mousePressEvent(Gui::MouseEvent&) override { fail(); }
+  void mouseMoveEvent(Gui::MouseEvent&) override { fail(); }
+  void mouseReleaseEvent(Gui::MouseEvent&) override { fail(); }
+  void mouseWheelEvent(Gui::MouseEvent&) override { fail(); }
+
+ private:
+  // The number tells the error of one event from that of the next.
+  [[noreturn]] void fail() { throw ErrorValue("Edit %d failed", ++raised); }
+
+  Gui::Window& grabbed;
   int raised = 0;
 };
 
 // An error raised by what an input event sets off is shown in the window's
 // message box instead of ending the program; a later one replaces the box.
 TEST_F(MainWindowLayoutTest, ErrorsOfInputEventsAreShown) {
-  FailingControl control(window.get(), 0);
-  window->pushGrab(&control, Gui::kGrabKeyboard);
+  FailingControl control(*window, Gui::kGrabKeyboard);
   for (int step = 1; step <= 2; ++step) {
     EXPECT_NO_THROW(pressKey('x', 0));
-    ASSERT_NE(window->getMessageBox(), nullptr);
-    EXPECT_EQ(window->getMessageBox()->getTextLabel()->getText(), "Edit " + std::to_string(step) + " failed");
-    // The box holds the keyboard until it is answered.
-    window->getMessageBox()->accept();
-  }
-  window->removeGrab(&control);
+    ASSERT_NO_FATAL_FAILURE(answerError("Edit " + std::to_string(step) + " failed"));
+  }
+}
+
+// The same holds for the mouse, and the unsaved look outlives each error. One
+// press only: a quick second one would make a double click.
+TEST_F(MainWindowLayoutTest, ErrorsOfMouseEventsAreShown) {
+  LMR::LookModel& model = *window->getLookModel();
+  model.setSlope({1.2, 1.0, 1.0});
+  FailingControl control(*window, Gui::kGrabMouse);
+  struct Row {
+    const char* name;
+    MouseHandler handler;
+    double wheel;
+  };
+  int step = 0;
+  for (const Row& row : {Row{"press", &Gui::Object::mousePressEvent, 0.0},
+                         Row{"move", &Gui::Object::mouseMoveEvent, 0.0},
+                         Row{"release", &Gui::Object::mouseReleaseEvent, 0.0},
+                         Row{"wheel", &Gui::Object::mouseWheelEvent, 1.0}}) {
+    SCOPED_TRACE(row.name);
+    ++step;
+    EXPECT_NO_THROW(sendMouse(row.handler, row.wheel));
+    ASSERT_NO_FATAL_FAILURE(answerError("Edit " + std::to_string(step) + " failed"));
+    EXPECT_TRUE(model.isModified());
+  }
+  EXPECT_FALSE(application->isQuitRequested());
 }
 
 }  // namespace
